When a viewer plays a file with transcoding and no session can be requested, the file plays untranscoded. When the session is requested but then refused, or no transcoding stream with any tracks can be built over it, the viewer is closed with a file error, although the file itself is readable. In those later cases the file should also play as it is, and the access log should say so and why. The viewer should still be closed when the file's source cannot be prepared, including when it fails to prepare for the transcoded tracks.

Two moments decide whether a transcoded file play gets its transcoder. The first is the request itself: when it fails, RequestTranscodedFile clears m_transcoderWait, writes "No transcoder session for fd:%lld rfd:%lld, the file plays untranscoded" to the access log and returns false. The second is the arrival of the link, which CompleteTranscodedFile handles. The two moments treat the same misfortune in opposite ways, and that is the gap I want to close.

In CompleteTranscodedFile a missing link leads to no stream, no stream leads to a null transcoded, and a null transcoded leads to the branch that logs "Can't transcode file", clears m_savedResult, sets OPENER_REASON_FILE and returns kFailed. The header describes a null link as a refused session, so an ordinary refusal by the service ends the viewer. The close reason also blames the file, which has done nothing wrong.

The cause is that one null pointer stands for two different situations. It is null when the transcoding side has nothing to offer, and it is also set to null after PrepareTranscodedFile fails. Only the second involves the file's source. Once the two are told apart, the first can continue and the second can keep today's ending.

The point that makes continuing safe is the order of preparation. While the stream's table is missing, PrepareTranscodedFile is not reached, because the present condition tests transcoded != nullptr first. The source should therefore be in the same state as after a failed request, and PrepareUntranscodedFile, which passes null selections to PrepareStreams, is the right call for it. CMediaOpenerConnect.cpp already calls it when a transcoded play gets no session.

I do not extend this to a source that fails while preparing for the transcoded table. PrepareStreams has then probably run already, and I do not know whether each source can be prepared a second time after a failure. Closing with the existing error line is the honest result there, so that path keeps its log text, its close reason and its kFailed code.

I also want to treat a transcoding stream whose table describes no track as a stream that cannot be used. Today only the pointer is tested, so an empty table goes on to PrepareTranscodedFile as if there were something to play. A small helper, UsableTable, returns a container's table with a reference only when ContentInfoOf gives an interface and GetStreamsNumber is above 0. Otherwise it releases the table and returns null. The same helper serves the source's own table in the fallback, so both routes apply one test.

Reference counting needs care. UsableTable hands its caller one reference, and CompleteTranscodedFile keeps a single table variable that holds either the transcoded table or the file's table. That reference is released once after SetContentInfo, or at once when PrepareTranscodedFile fails. No path holds both tables, which is why one variable is clearer than two.

An unusable stream has to end before the fallback goes on. If it stayed in the stream variable, it would be stored in m_transcodingStream and taken for a working transcoder. I end it and set stream to null, so m_transcodingStream is null on the fallback, and the hand-over then probably joins the file to the client directly, as it must after a failed request. Ending means scheduling RUNNABLE_EVENT_END and dropping the reference, which ReleaseTranscoding does as well, so a helper named EndUnusedStream replaces both copies and accepts null.

The client's container must learn the right tracks too. The call to SetContentInfo stays where it is and receives whichever table was chosen. On the fallback that is the source's own table, fetched after PrepareUntranscodedFile has succeeded, so anything the preparation puts into that table is there when the client's container gets it. The waiting result in m_savedResult is then taken up exactly as for a transcoded play.

For the log I keep the existing sentence and vary only its beginning. "No transcoder session" fits both a failed request and a null link, while "No transcoding stream" fits a link over which nothing usable was built. The choice is made before DropUnattached, because that call gives up our reference and I do not want to look at the pointer afterwards. In CompleteTranscodedFile the line is written only once the file's table is in hand, so there it never promises a play that is about to be closed for want of that table.

Take a refused session with m_vfd 7 and m_rfd 12. Under the present lines link is null, stream is null and transcoded is null, so the error log gets "Can't transcode file fd:7 rfd:12" with the file's name, and the function returns kFailed. Under the new lines the source is prepared for its own tracks, the access log gets "No transcoder session for fd:7 rfd:12, the file plays untranscoded", and the saved result carries the dialogue on.

Now take the same descriptors with a link, a stream and a table of two tracks, but a source that refuses that table. Both versions end the stream, log "Can't transcode file fd:7 rfd:12" and close with OPENER_REASON_FILE. If the source accepts the table, both versions store the stream and pass its table to the client's container.

I considered sending the fallback back through the code that opens the file for the first time, but that code belongs to an earlier step and would probably open the file again. I also considered adding a member function for the fallback, but that would mean declaring it in the class. Two branches and three file-local helpers keep the whole decision in one function.

Tests should pin down a null link with a source that prepares, expecting no close reason, the file's table at the client's container and the saved result returned. A link whose stream has an empty table should give the same outcome, with the stream ended once. A null link with a source that fails to prepare, and a source that refuses the transcoded table, should both still close with OPENER_REASON_FILE. A test that expects a refused session to close the viewer, if there is one, describes the behaviour this task sets out to replace.

@@ -2,6 +2,7 @@
 // file's tracks for the client are chosen, the transcoder-service client is
 // asked for a session, the dialogue waits for the session's link, and the
 // transcoding stream built over it sits between the file and the client.
+// When no session or no usable stream can be had, the file plays as it is.
 #include <vector>
 
 #include "Engine/MediaOpener/CMediaOpener.h"
@@ -23,6 +24,38 @@
     if (ContainerKindOf(containerId).vod)
         return codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265;
     return codec == VIDEO_CODEC_H264;
+}
+
+// The container's stream table with a reference for the caller; null without
+// a container or when the table describes no track.
+CStreamInfo* UsableTable(CMediaContainer* container)
+{
+    CStreamInfo* table = container != nullptr ? container->GetStreamInfo() : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    IMediaContentInfo* tracks = ContentInfoOf(table);
+    if (tracks == nullptr || tracks->GetStreamsNumber() == 0) {
+        table->Release();
+        return nullptr;
+    }
+    return table;
+}
+
+// A transcoding stream that is not handed over: it ends with its close
+// sequence, and the opener's reference is dropped. Null is ignored.
+void EndUnusedStream(CStreamIO* stream)
+{
+    if (stream == nullptr)
+        return;
+    stream->Schedule(RUNNABLE_EVENT_END, nullptr);
+    stream->Release();
+}
+
+// missing: what the transcoding lacks, the beginning of the line.
+void LogPlaysUntranscoded(const char* missing, int64_t vfd, int64_t rfd)
+{
+    LogPrint(g_accessLog, "%s for fd:%lld rfd:%lld, the file plays untranscoded", missing, (long long)vfd,
+             (long long)rfd);
 }
 
 }  // namespace
@@ -96,8 +129,7 @@
         PalMutexLock(m_lock, PAL_WAIT_FOREVER);
         m_transcoderWait = false;
         PalMutexUnlock(m_lock);
-        LogPrint(g_accessLog, "No transcoder session for fd:%lld rfd:%lld, the file plays untranscoded",
-                 (long long)m_vfd, (long long)m_rfd);
+        LogPlaysUntranscoded("No transcoder session", m_vfd, m_rfd);
         return false;
     }
     return true;
@@ -120,8 +152,11 @@
 }
 
 // The link has come: the transcoding stream is built and the client's
-// container learns the transcoded tracks; the dialogue goes on with the
-// result that waited.
+// container learns the transcoded tracks. When the session was refused, or
+// no stream with tracks can be built over it, the container learns the
+// file's own tracks and the file plays as it is. Either way the dialogue
+// goes on with the result that waited. A source that cannot be prepared
+// for the tracks to play closes the opener.
 CResult CMediaOpener::CompleteTranscodedFile()
 {
     CResult result;
@@ -146,31 +181,40 @@
                             : nullptr;
     if (info != nullptr)
         info->Release();
+    const char* missing = link == nullptr ? "No transcoder session" : "No transcoding stream";
     if (link != nullptr)
         link->DropUnattached();  // the stream holds its own reference
-    CStreamInfo* transcoded =
-        stream != nullptr && stream->GetContainer() != nullptr ? stream->GetContainer()->GetStreamInfo() : nullptr;
-    if (transcoded != nullptr && !PrepareTranscodedFile(source, transcoded)) {
-        transcoded->Release();
-        transcoded = nullptr;
-    }
-    if (transcoded == nullptr) {
+    // The table the client plays: the transcoding stream's, else the file's.
+    CStreamInfo* table = UsableTable(stream != nullptr ? stream->GetContainer() : nullptr);
+    if (table != nullptr) {
+        if (!PrepareTranscodedFile(source, table)) {
+            table->Release();
+            table = nullptr;
+        }
+    } else {
+        // The file's source is not prepared yet: it is prepared for its own
+        // tracks, and nothing sits between it and the client.
+        EndUnusedStream(stream);
+        stream = nullptr;
+        if (source != nullptr && PrepareUntranscodedFile(source))
+            table = UsableTable(source);
+        if (table != nullptr)
+            LogPlaysUntranscoded(missing, m_vfd, m_rfd);
+    }
+    if (table == nullptr) {
         LogPrint(g_errorLog, "Can't transcode file fd:%lld rfd:%lld %s", (long long)m_vfd, (long long)m_rfd,
                  Text(m_vodFileName != nullptr ? m_vodFileName : m_streamName));
-        if (stream != nullptr) {
-            stream->Schedule(RUNNABLE_EVENT_END, nullptr);
-            stream->Release();
-        }
+        EndUnusedStream(stream);
         m_savedResult.m_buffer.Release();
         m_savedResult = CResult();
         SetCloseReason(OPENER_REASON_FILE);
         result.InitCode(EResult::kFailed);
         return result;
     }
-    m_transcodingStream = stream;
-    CResult set = m_container->SetContentInfo(transcoded);
+    m_transcodingStream = stream;  // null: the file plays untranscoded
+    CResult set = m_container->SetContentInfo(table);
     set.m_buffer.Release();
-    transcoded->Release();
+    table->Release();
     result = m_savedResult;
     m_savedResult = CResult();
     if (result.Code() == EResult::kNothing || result.Code() == EResult::kPending) {
@@ -180,6 +224,9 @@
     return result;
 }
 
+// The file's source reads for its own table: a play without transcoding, or
+// one whose transcoding could not be had. In the latter case the source must
+// not have been prepared for a transcoding stream's table before.
 bool CMediaOpener::PrepareUntranscodedFile(CMediaContainer* source)
 {
     CResult prepared = source->PrepareStreams(nullptr, nullptr, m_containerId);
@@ -226,9 +273,5 @@
         link->DropUnattached();
     CStreamIO* stream = m_transcodingStream;
     m_transcodingStream = nullptr;
-    if (stream != nullptr) {
-        // Not handed over: it ends with its close sequence.
-        stream->Schedule(RUNNABLE_EVENT_END, nullptr);
-        stream->Release();
-    }
-}
+    EndUnusedStream(stream);
+}
